The list panel bench pools unlike work into single figures. The filter steps share one median and one 95th percentile, whether a step selects a tag, the played, tempo or artist item, or turns the filter off, so a slow item cannot be identified. The page count in the heading is read after the filter steps, so it describes whatever result list came last. Page turns are timed in title order only.

Report filter steps separately per item and for turning the filter off, with the length of the resulting list. Time page turns in artist order as well, and print the unfiltered list's page count.

The filter loop makes 60 steps and puts every time into one vector, filters, which is then reported as "filter step (built, shown)". A step does not always mean the same work. data.tags holds three tags, the played, tempo and artist items come after them, and SongFilter.h says that stepping past either end turns the filter off. That gives seven different outcomes in rotation, and the single report line cannot say which of them a number belongs to.

An assumed set of times shows the effect. Suppose that selecting "rock" takes 20 ms and each of the other six outcomes takes 2 ms. In 60 steps "rock" comes up nine times, so today's line has a median of 2 ms and a 95th percentile of 20 ms, with the verdict that the target is not met. The reader learns that something is slow, but not what, and the median describes none of the slow work. With one line per item, "rock" shows 20 ms in both columns and misses the target, while the other six lines show 2 ms and meet it.

The heading has a related fault. It prints toc.nbrPagesToc after the filter loop, and every pass of that loop refills toc for the filter's current state. Since 60 is eight rounds of seven plus four, the last step lands on the fourth outcome, which is the first item after the tags. The heading therefore gives the page count of that item's result list next to the total of 2000 songs. With 36 entries per page, 2000 songs need 56 pages, and a filter result will probably give far fewer. I read the count right after the title-order turns, while no filter is on, and print that value.

Page turns have a gap rather than a fault. Data::currentSort selects title or artist order, and the panel lists the current order, but the turn loop runs only with the default value, 0. Artist order reads a different list and marks the artist instead of the title in a highlighted entry, so it deserves its own figure. Copying the loop would work, but the two copies could drift apart and then no longer be comparable. I move it into timeTurns, which turns pages in whatever order data holds, and call it once per order.

timeTurns sets toc.noPageToc to 0 and fills the list before it starts the clock. This matters for the second call, because the page number left over from title order means nothing in artist order. Both series then start on the page of the current song number. The function also opens the panel and repaints once before timing. In the present code the panel is reopened just before the loop without a repaint, so the first timed turn probably also pays for the first paint of the reopened panel. With the extra repaint, every timed turn starts from a panel that is already on screen.

After the artist-order turns I set currentSort back to 0. The filter steps therefore still run in title order, as they do today, and their figures stay comparable with earlier ones apart from the grouping. Song number 1000 may be a different song in artist order, but this does no harm, because the number is valid in both lists and is used in the page turns only to choose the starting page and the highlighted entry.

For the filter steps I considered grouping by Data::filterField, which distinguishes tag, tempo, artist and played. That would still merge the three tags, and a tag that every song carries is a different case from one that no song carries. The item text from filterItem is the better key. When filterType is 0 there is no item, so I file the step under "off". The loop already uses the same test to decide whether the filter button shows.

addFilterStep looks up the group for the item and creates it on first use. Groups therefore appear in the order in which stepping reaches them, and no group exists without at least one time. The second point matters because bench::percentile must not be given an empty vector. A fixed table of expected items would need a guard for an item that never came up, and it would repeat knowledge that belongs to the filter. The time is taken as an argument before the function body runs, so the lookup is not part of the measurement.

Each group also keeps TocList::count at its first step, and the count goes into the label, for example "filter off, 2000 entries" if the tab holds every song. The current song does not change during the loop, so the items and their result lists stay the same from one round to the next, and one count per group is enough. The count explains the timing: a slow step with a long list and a slow step with an empty one point to different causes. I write "entries" rather than "songs" because a filter result probably includes its headings.

Sixty steps over seven outcomes would leave only eight or nine times per line, which is too few for a 95th percentile. I raise the number to 210, which is exactly 30 rounds, and name it kFilterSteps, with a comment saying where the number comes from. If the filter ever offers more or fewer items, the groups still form correctly and only the runs per line change. The report prints that number anyway.

The comment above the filter loop says that the first page of the result is filled. prevNextFilterNoG actually answers the page that shows the current song, and 1 only when the song is not listed, so I correct the wording. The comment at the top of the file must also mention both orders and the separate filter figures. The output changes for anyone who reads it by label: "list page turn" becomes one line for title order and one for artist order, and the single filter line becomes one line per item.

This is a bench, so there is no assertion to add, and the timings depend on the machine. What a run should confirm is the structure: a heading with 56 pages, one turn line per order with 200 runs each, and seven filter lines with 30 runs each. Whether an untagged or unplayed item gives zero entries or a lone heading still has to be checked in the output, but the grouping works either way.

@@ -1,8 +1,9 @@
 // The song list panel of a 1920x1080 binder window on the offscreen platform, over a tab of
 // 2000 songs: prints the median and 95th percentile of one list page turn (the page filled
-// from the library and the frame painted; target under 16 ms, one frame) and of opening the
-// panel on the current song's page (target under 16 ms), and of one filter step over the
-// whole binder (target under 16 ms).
+// from the library and the frame painted; target under 16 ms, one frame) in title order and
+// in artist order, of opening the panel on the current song's page (target under 16 ms), and
+// of one filter step over the whole binder, for each filter item and for the step that turns
+// the filter off (target under 16 ms).
 #include "ChordProLayoutTiming.h"
 #include "display/DisplayWindows.h"
 #include "display/SongListBroadcast.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr int kSongs = 2000;
 constexpr int kTurns = 200;
+// Three tags, the played, tempo and artist items, and the step to off: 30 rounds of seven.
+constexpr int kFilterSteps = 210;
 constexpr double kFrameMs = 16;
 
 void writeSongs(const QString& folder)
@@ -51,6 +56,45 @@
     const double p95 = bench::percentile(ms, 0.95);
     std::printf("%-34s median %6.2f ms  p95 %6.2f ms  (%zu runs)  %s\n", what, median, p95,
                 ms.size(), verdict(p95 < kFrameMs));
+}
+
+// Turns kTurns pages forward in the order data holds, from the current song's page; the
+// panel is open and painted before the first timed turn.
+std::vector<double> timeTurns(DisplayWindows& windows, const Data& data, BinderWindow& window,
+                              TocList& toc)
+{
+    toc.noPageToc = 0;
+    fillToc(windows, data, toc);
+    windows.afficherTocX(true, data.nbTocG, false);
+    window.repaint();
+    std::vector<double> ms;
+    for (int i = 0; i < kTurns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        toc.turnPage(true);
+        fillToc(windows, data, toc);
+        window.repaint();
+        ms.push_back(msSince(timer));
+    }
+    return ms;
+}
+
+// The filter steps that selected one item, or that turned the filter off.
+struct FilterTimes {
+    QString item;
+    int entries = 0; // the panel lists after such a step
+    std::vector<double> ms;
+};
+
+// Files the time of the step just made under the item it selected.
+void addFilterStep(std::vector<FilterTimes>& all, const Data& data, double ms)
+{
+    const QString item = data.filterType != 0 ? filterItem(data) : QStringLiteral("off");
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const FilterTimes& times) { return times.item == item; });
+    if (it == all.end())
+        it = all.insert(all.end(), FilterTimes{item, TocList::count(data), {}});
+    it->ms.push_back(ms);
 }
 
 } // namespace
@@ -94,32 +138,33 @@
         open.push_back(msSince(timer));
         windows.afficherTocX(false, data.nbTocG, false);
     }
-    windows.afficherTocX(true, data.nbTocG, false);
-    std::vector<double> turns;
-    for (int i = 0; i < kTurns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        toc.turnPage(true);
-        fillToc(windows, data, toc);
-        window.repaint();
-        turns.push_back(msSince(timer));
-    }
-    // The filter stepped through its items (tags, played, tempo, artist): the result list
-    // built over every song, its first page filled and painted.
+    const std::vector<double> titleTurns = timeTurns(windows, data, window, toc);
+    const int listPages = toc.nbrPagesToc; // before a filter changes it
+    data.currentSort = 1;
+    const std::vector<double> artistTurns = timeTurns(windows, data, window, toc);
+    data.currentSort = 0;
+    // The filter stepped through its items (tags, played, tempo, artist) and off: the result
+    // list built over every song, the current song's page of it (else the first) filled and
+    // painted.
     data.tags = {QStringLiteral("rock"), QStringLiteral("Pop"), QStringLiteral("Jazz")};
-    std::vector<double> filters;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<FilterTimes> filters;
+    for (int i = 0; i < kFilterSteps; ++i) {
         QElapsedTimer timer;
         timer.start();
         toc.noPageToc = prevNextFilterNoG(data, 1, kFilterOn, FilterStep, false);
         fillToc(windows, data, toc);
         windows.afficherTocX(true, data.nbTocG, data.filterType != 0);
         window.repaint();
-        filters.push_back(msSince(timer));
+        addFilterStep(filters, data, msSince(timer));
     }
-    std::printf("list panel, %d songs, %d list pages, 1920x1080\n", kSongs, toc.nbrPagesToc);
+    std::printf("list panel, %d songs, %d list pages, 1920x1080\n", kSongs, listPages);
     report("open on the current song's page", open);
-    report("list page turn", turns);
-    report("filter step (built, shown)", filters);
+    report("list page turn, title order", titleTurns);
+    report("list page turn, artist order", artistTurns);
+    for (const FilterTimes& times : filters) {
+        const QString what = QStringLiteral("filter %1, %2 entries")
+                                 .arg(times.item, QString::number(times.entries));
+        report(qUtf8Printable(what), times.ms);
+    }
     return 0;
 }
